The narrator's text is typed at one fixed pace, so a writer cannot hold a beat after a sentence or before a punch line. Let a text carry a pause tag such as <pause=500>, a whole number of milliseconds of game time. When typing reaches the tag, it should wait that long instead of the usual character delay, and the tag itself should stay out of the label, both while typing and once the text is complete. Texts without such a tag must type and look as they do now, and so must a tag whose number is malformed.

Print walks through textEnteredSplit, raises printed_ by one, calls ShowPrinted and then always waits Engine::Seconds(characterDelay). That single float is the only rhythm a text has. Raising it slows every character, and nothing in the text can influence the wait after one particular unit. For narrator lines that is a real gap, because a short silence after a sentence is a matter of that sentence and not of the whole box.

The text itself is the natural place for the pause. NarratorChatBox hands TypeWriteText a string, a callback and a flag, so a tag inside the string reaches this class without any change to that call. The comment above SplitUnits says that a tag is kept whole, with <b> and </b> as one unit each. <pause=500> therefore already arrives in Print as a single unit, and the split needs no new rule. What is missing is that Print gives the unit its own wait and that ShowPrinted leaves it out.

I considered removing the pause tags from the text before it is split and remembering the waits beside the units. That needs another member in the class declaration, and it makes textEntered differ from what the caller passed. Recognising the tag when a unit is used needs only a small function local to this file, PauseSeconds, which returns the wait for a pause tag and an empty optional for any other unit. Print and ShowPrinted both ask it, so they cannot disagree about which units are pauses. Automatic pauses after full stops are another option, but they would change the timing of every existing text that contains one.

I choose whole milliseconds over fractional seconds because std::from_chars for integers is available everywhere and ignores the locale, whereas its floating-point form is missing from some standard libraries. Reading into an unsigned value also rejects a minus sign, and the result can never be NaN, which Engine::Seconds refuses with an exception. The function requires the digits to fill the tag completely, so <pause=>, <pause=-5>, <pause=5x> and a number too large for unsigned are not pauses. Such a unit keeps the ordinary delay and goes to the label as it does today, which also lets the writer notice the typo.

Take "No.<pause=500> Go" with a delay of 0.03 s. It has seven units: N, o, the full stop, the tag, the space, G and o. Today it completes after about 0.21 s, and the finished label holds the complete string, tag included. With the pause honoured, six units take 0.03 s each and the tag takes 0.5 s, so the text completes after about 0.68 s and the label ends as "No. Go". For "a<b>c</b>" both versions wait four times 0.03 s and show the same beginnings, because <b> and </b> are not pause tags.

ShowPrinted has to change its method. It sums the sizes of the printed units and takes that many bytes from the front of textEntered, which only works while everything before that point is shown. Once a tag in the middle is skipped, the label is no longer a beginning of textEntered, so I append the visible units one by one to a string and set that. Whole units are still appended, so no code point is cut. The string is reserved at the size of textEntered, which is an upper bound.

Some edges follow from the loop. A pause at the end of a text delays Complete, which seems right, since the writer asked for the silence before the text counts as done. <pause=0> still waits at least one frame, because Engine::Seconds always does. The pause runs in game time like the other waits, so it stretches with the time scale. A pause tag still counts in printed(), which reports units and not visible characters. A tap leads to Complete, so it should also cut a pause short, and the label must then lack the tag as well.

A test should type a text with a pause in the middle, check that the label stands still without the tag during the wait, and check the finished label after it. It should also tap during the pause and expect the complete text without the tag. A malformed tag such as <pause=5x> should appear in the label unchanged, and a text with only <b> tags should keep its present timing.

@@ -2,7 +2,8 @@
  * Types a text by showing an ever longer beginning of it, one unit per wait. TypeWriteText stores
  * the text, cuts it up and starts Print; the last unit or a tap leads to Complete, and the next
  * tap runs the callback. The units are views into textEntered, so that string must not change
- * without being split again.
+ * without being split again. A pause tag such as <pause=500> is a unit too: Print waits that many
+ * milliseconds at it, and the label never shows it.
  */
 #include "game/ftue/TypeWriter.h"
 
@@ -13,9 +14,32 @@
 #include "engine/ui/Text.h"
 #include "game/core/AudioManager.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace Game {
+
+namespace {
+
+constexpr std::string_view PauseOpen = "<pause=";
+
+// The wait a pause tag asks for, in seconds, or nothing for any other unit. The tag holds whole
+// milliseconds: <pause=500> gives 0.5. One with a malformed number is no pause and is typed like
+// any other tag, so the mistake can be seen in the label.
+std::optional<float> PauseSeconds(std::string_view unit) {
+    if (!unit.starts_with(PauseOpen) || !unit.ends_with('>')) return std::nullopt;
+    const std::string_view digits = unit.substr(PauseOpen.size(), unit.size() - PauseOpen.size() - 1);
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, so a minus sign is refused as well.
+    unsigned milliseconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<float>(milliseconds) / 1000.0f;
+}
+
+}  // namespace
 
 // The text "a<b>c</b>" gives four units: a, <b>, c and </b>. Keeping a tag whole means that no
 // half-typed tag reaches the label.
@@ -62,11 +86,12 @@
 Engine::Routine TypeWriter::Print() {
     isPrinting = true;
     // With three units and a delay of 0.03 s, the text completes about 0.09 s after the first one.
+    // A pause tag puts its own wait in place of the delay: "a<pause=500>b" takes about 0.56 s.
     // An empty text completes without a wait.
     for (std::size_t i = 0; i < textEnteredSplit.size(); ++i) {
         printed_ = i + 1;
         ShowPrinted();
-        co_await Engine::Seconds(characterDelay);
+        co_await Engine::Seconds(PauseSeconds(textEnteredSplit[i]).value_or(characterDelay));
     }
     Complete();
 }
@@ -74,11 +99,15 @@
 void TypeWriter::ShowPrinted() {
     Engine::Text* label = textBox.Get();
     if (label == nullptr) return;
-    // The units cover the text without gaps, so their summed sizes are the byte length of the
-    // beginning to show, and no code point is cut.
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < printed_ && i < textEnteredSplit.size(); ++i) bytes += textEnteredSplit[i].size();
-    label->SetText(textEntered.substr(0, bytes));
+    // Whole units are appended, so no code point is cut. Pause tags only matter to Print and are
+    // left out, so the label can be shorter than the beginning typed so far.
+    std::string shown;
+    shown.reserve(textEntered.size());
+    for (std::size_t i = 0; i < printed_ && i < textEnteredSplit.size(); ++i) {
+        const std::string_view unit = textEnteredSplit[i];
+        if (!PauseSeconds(unit)) shown.append(unit);
+    }
+    label->SetText(shown);
 }
 
 void TypeWriter::Complete() {
